The two tests that go through the guarded exit and zoom buttons check the flags only after the whole tap has finished. They would still pass if those buttons were not guarded at all. They should also show that the button takes hold while pressed, and that nothing comes back wrongly once the mode change has settled, so that a lost guard makes them fail.

Both tests use `Tap`, which sends a touch down, steps one frame, sends the touch up and steps another. The first flag check therefore comes when the press is already over. In the exit button test, `EXPECT_FALSE(nav_->lockPan)` is meant to show that the lock is let go, but nothing shows that the lock was ever taken. The zoom button test has the same weakness: `beads_->ready` ends up false because navigation mode itself keeps bead input off, so that value says nothing about the guard on the button.

Suppose the exit button had lost its `PearlInteractionOverride`. `lockPan` would start false and stay false through the tap, and leaving navigation mode would probably still turn bead input on, so the present checks would pass. With the new checks, `lockPan` is read while the finger is down, it is false where true is required, and the test stops there. For a zoom button without a guard, `ready` would still be true after the touch down, because the click that enters navigation mode only comes with the release. The new check for false at that point fails, whereas the present lines only see the false value that navigation mode produces later.

I split the tap into the existing `Press` and `Release` helpers instead of adding a check that the component is attached. Such a check would only prove that the fixture put it there, while these tests are about what a held control does to the two flags. I pass finger 0 explicitly because `Tap` uses that finger by default, so the touch sequence stays the same and only the moments of observation are new. In the exit test, the lock check while pressed is an `ASSERT_TRUE`, since the later claim that the lock is let go means nothing without it.

The mode itself also deserves a check on both sides of the release. A press alone must not switch modes, because the buttons act on a click. So `navMode` is still true while the exit button is held and still false while the zoom button is held. For the exit button I read `navMode` as false only after `Settle()`, because the test is concerned with the finished exit and not with the exact frame in which the flag changes. In the zoom test I first assert that `ready` is true after `Land()`, so that the false value during the press is a real change.

The zoom button has one more edge case. Its press begins with bead input on and its release happens as navigation mode begins, so a guard that restored the old value late would turn input on in the wrong mode. The present test allows one extra frame for that. I keep those checks and repeat the two flag checks after `Settle()`, which covers the whole slide of the controls. All of the existing expectations stay, and the final drag in the exit test still proves that the next visit pans.

@@ -74,10 +74,17 @@
 TEST_F(PearlInteractionOverrideTest, LeavingNavigationModeThroughTheGuardedExitButtonLetsThePanLockGo) {
     Land();
     EnterNavigation();
-    Tap(*exitBtn_);
+    // A tap in two halves: an open lock after the release proves something only if the press is
+    // seen to close it.
+    Press(*exitBtn_, 0);
+    ASSERT_TRUE(nav_->lockPan) << "the held exit button locks panning";
+    EXPECT_TRUE(nav_->navMode) << "a press alone does not leave the mode";
+    EXPECT_FALSE(beads_->ready);
+    Release(*exitBtn_, 0);
     EXPECT_FALSE(nav_->lockPan);
     EXPECT_TRUE(beads_->ready);
     Settle();
+    EXPECT_FALSE(nav_->navMode);
     EnterNavigation();
     Drag(kMiddle, kMiddle + Vec2(50.0f, 0.0f), 0);
     EXPECT_GT(root_->position().x * root_->position().x, 1e-4f) << "the next visit pans";
@@ -85,9 +92,20 @@
 
 TEST_F(PearlInteractionOverrideTest, EnteringNavigationModeThroughTheGuardedZoomButtonKeepsBeadInputOff) {
     Land();
-    Tap(*zoomBtn_);
+    ASSERT_TRUE(beads_->ready);
+    // Navigation mode keeps bead input off by itself, so the button's own hold shows only between
+    // the press and the release.
+    Press(*zoomBtn_, 0);
+    EXPECT_FALSE(beads_->ready) << "the held zoom button suspends bead input";
+    EXPECT_FALSE(nav_->navMode) << "a press alone does not enter the mode";
+    EXPECT_FALSE(nav_->lockPan);
+    Release(*zoomBtn_, 0);
     world_.Step();
     EXPECT_TRUE(nav_->navMode);
+    EXPECT_FALSE(beads_->ready);
+    EXPECT_FALSE(nav_->lockPan);
+    // The press began with bead input on; that state must not come back later either.
+    Settle();
     EXPECT_FALSE(beads_->ready);
     EXPECT_FALSE(nav_->lockPan);
 }
